On networks where a client may reach the outside only through an HTTP proxy, the connection cannot be used. It always looks up "HostName" itself and connects straight to it, although "DSProxyPort" is already one of the documented settings.

When "DSProxyHost" is set, the connection should reach the server through the HTTP proxy at that host and "DSProxyPort", both in plain form and over TLS, with the server's certificate still checked against "HostName". Failures at the proxy should be reported as connection errors that mention the proxy. With "DSProxyHost" unset, connecting and its error texts stay as they are.

At present open() has exactly one idea of where to connect. It reads HostName and Port, validates the port, resolves the host and connects the TCP stream to whatever addresses come back. On a network that lets clients out only through an HTTP proxy, this fails at the first or second step: either the local resolver does not know the server's name, or the TCP connect is refused or runs into m_connectTimeout.

The settings already hint at the missing piece. DSProxyPort is documented next to HostName and Port, but the endpoints that open() resolves are built from host and port alone, so a proxy port has no effect on them. What is missing is the proxy's host, and DSProxyHost is the obvious name beside the existing one. An unknown parameter reads as empty, so an installation that never sets DSProxyHost gives an empty string, which I take to mean a direct connection.

There are two ways to use an HTTP proxy. One is to send each request to the proxy with an absolute URL as its target, which works for plain HTTP only. The other is to ask the proxy once per connection, with a CONNECT request, for a tunnel to the server. TLS needs the tunnel in any case, because the handshake has to take place with the server and not with the proxy.

I choose the tunnel for the plain protocols too. Once the proxy has agreed, it passes bytes through unchanged, so the requests that follow are the same as on a direct connection and the code that sends them needs no second form of target. It also keeps one request on our side equal to one request at the server. A forwarding proxy might repeat or answer a request by itself, and that would undermine the care this class takes not to carry out a data-changing call twice. The price is that some proxies permit CONNECT only to certain ports, and such a refusal then has to be readable in the error.

The tunnel request belongs in Transport, because it works on the raw TCP stream and has to shut the transport down when it fails. openTunnel() writes the CONNECT request on tcpStream(), which is the lowest layer when a TLS stream exists and the plain stream otherwise. It therefore runs before the handshake in both cases and needs no branch of its own for TLS. It reads only the header of the proxy's answer, and the parser is told to skip any body, because an agreeing answer to CONNECT has none even if a header field claims a length.

In open() the address to connect to becomes separate from the server's address. peerHost and peerPort are the proxy's when one is set and the server's otherwise, and the resolver gets those two. This matters beyond the connect itself: with a proxy, the server's name is no longer looked up locally, since a closed network often cannot resolve it. startTls() still receives host, so the certificate check and the name sent to the server stay tied to HostName and never to the proxy.

Take HostName "appserver", Port "443", protocol "https", DSProxyHost "gateway" and DSProxyPort "8090". The present lines resolve "appserver" and, if the local resolver does not know it, throw an error that begins with cannot resolve server host "appserver". The new lines resolve "gateway" with port 8090, connect there, send CONNECT with the target appserver:443 and the same text in the Host field, and on a 200 answer start the TLS handshake with the server through the tunnel. If the proxy answers 403 instead, the error reads: the proxy opened no tunnel to appserver:443: it answered with status 403.

An IPv6 literal needs care in the CONNECT target. With HostName "::1" and Port "9090", plain concatenation would give ::1:9090, in which the port cannot be told from the address. tunnelTarget() puts brackets around a host that contains a colon, so the proxy is asked for [::1]:9090. A direct connection hands the host and the port to the resolver separately, so it has no need of this.

The port check is now needed for two settings, so I move it into portNumber(), which takes the word for the error text. A Port of "9090x" still throws invalid server port "9090x", as the present condition does, because from_chars stops before the x. A DSProxyPort of "80a" throws invalid proxy port "80a", but only when DSProxyHost is set. A bad DSProxyPort in a configuration without a proxy must not begin to cause failures.

The proxy can fail in several ways, and every one of them has to end in a ConnectionError, because openWithRetries() catches only that type for its further attempts. If the proxy closes the connection or stays silent, the error code from the write or the read is reported. If it answers outside the 2xx range, the status is reported, which includes 407 from a proxy that wants credentials. If bytes follow a 2xx answer before we have sent anything, I treat that as a failure too: the server speaks only when asked, and those bytes would otherwise be lost from the stream that TLS or the HTTP parser reads next.

The tunnel request gets its own allowance of m_connectTimeout, just as the connect and the TLS handshake each set a fresh one today. One deadline over all the steps would be tidier, but it would shorten what a direct TLS connection is allowed now, and nobody needs that for proxy support. With the default of 5000 ms, an attempt over TLS through a proxy can therefore spend up to 15 seconds in these three steps, on top of the name lookup.

The exchanged flag deserves attention, because it marks a connection on which a later close is taken for an idle drop. The proxy's agreement is technically an HTTP answer on the same TCP connection, but it says nothing about whether the server has ever answered. openTunnel() therefore leaves the flag alone, and I make its comment say so. The comment should also admit that, through a tunnel, it may be the proxy that drops the idle connection.

Nothing should change for callers who set no proxy. The resolve error still says "server host", and the connect error is still built from host and portText, so a Port written with a leading zero appears there as it was typed. The settings travel with copy(), so operations on other threads should use the same proxy without further work. A changed DSProxyHost takes effect at the next open(), as a changed HostName does.

The tests should use a small local listener that plays the proxy. They should pin down that it receives CONNECT with HostName and Port as the target, that a call then succeeds through it with a HostName the local resolver does not know, and that over TLS a certificate for another name is still refused. They should also cover a 403 answer, a proxy that closes without answering and an invalid DSProxyPort, each expecting a ConnectionError and connected() returning false. One more case should show that an invalid DSProxyPort without DSProxyHost does no harm.

@@ -34,8 +34,9 @@
     std::optional<beast::ssl_stream<beast::tcp_stream>> tls;
     beast::flat_buffer buffer;
     bool open = false;
-    // A whole answer has come back on this TCP connection: a later close before an answer is
-    // the server dropping an idle keep-alive connection, not our request failing.
+    // A whole answer of the server has come back on this TCP connection; a proxy agreeing to a
+    // tunnel does not count. A later close before an answer is the server or the proxy dropping
+    // an idle keep-alive connection, not our request failing.
     bool exchanged = false;
 
     // Runs the queued asynchronous operation to its end on this thread.
@@ -62,6 +63,42 @@
             return true;
         pollfd p{tcpStream().socket().native_handle(), POLLIN | POLLRDHUP, 0};
         return ::poll(&p, 1, 0) != 0;
+    }
+
+    // Asks the HTTP proxy at the other end of the TCP connection for a tunnel to `server`
+    // ("host:port"). Once the proxy has agreed it passes all bytes on unchanged, so that TLS
+    // and the requests run through the tunnel as over a direct connection. Throws
+    // ConnectionError, with the transport shut down, when there is no tunnel.
+    void openTunnel(const std::string &server, std::chrono::milliseconds timeout) {
+        http::request<http::empty_body> request{http::verb::connect, server, 11};
+        request.set(http::field::host, server);
+        http::response_parser<http::empty_body> answer;
+        // An agreeing answer has no body, whatever its header says: the tunnel begins there.
+        answer.skip(true);
+        beast::flat_buffer received;
+        beast::error_code ec;
+        tcpStream().expires_after(timeout);
+        http::async_write(tcpStream(), request, [&](beast::error_code e, std::size_t) {
+            ec = e;
+            if (ec)
+                return;
+            http::async_read_header(tcpStream(), received, answer,
+                                    [&](beast::error_code e2, std::size_t) { ec = e2; });
+        });
+        run();
+
+        const unsigned status = ec ? 0 : answer.get().result_int();
+        const bool agreed = status / 100 == 2;
+        if (agreed && received.size() == 0)
+            return;
+        shutdown();
+        const std::string failure = "the proxy opened no tunnel to " + server + ": ";
+        if (ec)
+            throw ConnectionError(failure + ec.message());
+        if (!agreed)
+            throw ConnectionError(failure + "it answered with status " + std::to_string(status));
+        // The server speaks only when asked, so these bytes are not the server's.
+        throw ConnectionError(failure + "it sent data ahead of the first request");
     }
 
     void shutdown() {
@@ -134,34 +171,58 @@
         m_transport->shutdown();
 }
 
+namespace {
+
+// The port number that `text` holds; `whose` ("server", "proxy") names it in the error.
+unsigned portNumber(const std::string &text, const std::string &whose) {
+    unsigned port = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (err != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
+        throw ConnectionError("invalid " + whose + " port \"" + text + "\"");
+    return port;
+}
+
+// "host:port" as a CONNECT request names it: an IPv6 address stands in brackets.
+std::string tunnelTarget(const std::string &host, unsigned port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+} // namespace
+
 void ServerConnection::open() {
     close();
     const std::string host = param("HostName");
     const std::string portText = param("Port");
-    unsigned port = 0;
-    const auto [end, err] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (err != std::errc() || end != portText.data() + portText.size() || port == 0 ||
-        port > 65535)
-        throw ConnectionError("invalid server port \"" + portText + "\"");
+    const unsigned port = portNumber(portText, "server");
 
     const std::string protocol = param("CommunicationProtocol");
     const bool overTls = protocol == "https";
     if (!overTls && protocol != "tcp/ip" && protocol != "http")
         throw ConnectionError("unknown communication protocol \"" + protocol + "\"");
 
+    // With "DSProxyHost" set, the TCP connection goes to that HTTP proxy and the server's name
+    // is left for the proxy to look up; otherwise it goes to the server itself.
+    const std::string proxyHost = param("DSProxyHost");
+    const bool overProxy = !proxyHost.empty();
+    const std::string &peerHost = overProxy ? proxyHost : host;
+    const unsigned peerPort = overProxy ? portNumber(param("DSProxyPort"), "proxy") : port;
+    const std::string peer = overProxy ? "proxy " + proxyHost + ":" + std::to_string(peerPort)
+                                       : host + ":" + portText;
+
     Transport &t = *m_transport;
     beast::error_code ec;
     tcp::resolver resolver(t.ioc);
     tcp::resolver::results_type endpoints;
-    resolver.async_resolve(host, std::to_string(port),
+    resolver.async_resolve(peerHost, std::to_string(peerPort),
                            [&](beast::error_code e, tcp::resolver::results_type r) {
                                ec = e;
                                endpoints = std::move(r);
                            });
     t.run();
     if (ec)
-        throw ConnectionError("cannot resolve server host \"" + host + "\": " + ec.message());
+        throw ConnectionError("cannot resolve " + std::string(overProxy ? "proxy" : "server") +
+                              " host \"" + peerHost + "\": " + ec.message());
 
     if (overTls)
         startTls(host);
@@ -171,10 +232,12 @@
     t.run();
     if (ec) {
         t.shutdown();
-        throw ConnectionError("cannot connect to " + host + ":" + portText + ": " +
-                              ec.message());
+        throw ConnectionError("cannot connect to " + peer + ": " + ec.message());
     }
     t.tcpStream().socket().set_option(tcp::no_delay(true), ec);
+    // Before the handshake: TLS is spoken with the server, through the tunnel.
+    if (overProxy)
+        t.openTunnel(tunnelTarget(host, port), m_connectTimeout);
     if (overTls) {
         t.tcpStream().expires_after(m_connectTimeout);
         t.tls->async_handshake(ssl::stream_base::client, [&](beast::error_code e) { ec = e; });
